`Device::LanguageFromLocale` answers "Unknown" for "Chinese (simplified)" and "Chinese (traditional)", although these are platform language names and other full names are accepted in any letter case. As a result, `SetLanguage("chinese (traditional)")` stores the text in lower case instead of the proper name. Both names should be recognised whatever their case, so that a language chosen by name always has the platform's spelling. Plain "Chinese" must keep its present result.

`LanguageFromLocale` lowers its input and compares it with the lowered names in `byCode` before it treats the text as a locale code. The table has one name per code, and for Chinese that name is plain "Chinese". The two names that carry the script are therefore never compared. "Chinese (simplified)" has no separator from the set `_-.@`, so the whole text is taken as a code, and no such code exists. `SetLanguage` already has a comment about this: it relies on unknown text being kept as given to let "Chinese (simplified)" through.

That fallback only works when the caller types the name with exact capitals. With "chinese (traditional)", `LanguageFromLocale` gives "Unknown" today, and `SetLanguage` stores "chinese (traditional)" unchanged. Code that compares `SystemLanguage()` with the platform's spelling would then probably miss. By contrast, "russian" becomes "Russian" in the same function. The application's main file also calls `LanguageFromLocale` directly on a requested language, and there even the correctly spelled "Chinese (simplified)" comes back as "Unknown".

I want the fix in `LanguageFromLocale`, because a special case in `SetLanguage` would leave direct callers with the wrong answer. Adding the two names to `byCode` is tempting, but its keys are ISO 639-1 codes, so each name would need an invented key, and that key would then be accepted as a locale code as well. A small separate array, checked right after the table's names, avoids this. The comparison now happens for two sets of names, so I put the lowering into a local `toLower` and use it for the input and for both sets.

With the new lines, "chinese (traditional)" matches the second entry of the array and returns "Chinese (traditional)", which `SetLanguage` then stores because it differs from "Unknown". "Chinese (simplified)" returns itself, so `SetLanguage` stores the same value as before, now through recognition and not through the fallback. Plain "Chinese" still matches the table first and returns "Chinese". I leave that alone, since the bare word says nothing about the script. Input such as "zh_TW" equals none of the full names, so it still goes on to the code lookup. Text that matches neither a name nor a code still ends in the `SetLanguage` fallback, and the comment there has to change because its Chinese example no longer holds.

A test should pin both names through `LanguageFromLocale`, in the exact spelling and in another case such as "CHINESE (SIMPLIFIED)". It should also check that `SetLanguage("chinese (traditional)")` makes `SystemLanguage()` return "Chinese (traditional)". Two further checks guard the neighbouring behaviour: "Chinese" still gives "Chinese", and an unrecognised name passed to `SetLanguage` is still kept exactly as given.

@@ -184,8 +184,7 @@
 
 void Device::SetLanguage(const std::string& languageOrLocale) {
     const std::string fromLocale = LanguageFromLocale(languageOrLocale);
-    // Text the table does not know is kept as given. That is how "Chinese (simplified)" passes
-    // through, since the table only holds plain "Chinese".
+    // Text that is neither a known language name nor a known locale is kept as given.
     language_ = fromLocale != "Unknown" ? fromLocale : languageOrLocale;
 }
 
@@ -213,13 +212,21 @@
         {"sl", "Slovenian"}, {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},
         {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     };
-    std::string s = locale;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The table has one name per code, so the two names that tell the Chinese scripts apart are
+    // held here. Giving them keys of their own would make those keys pass as locale codes.
+    static const char* const chineseNames[] = {"Chinese (simplified)", "Chinese (traditional)"};
+    const auto toLower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
+    };
+    const std::string s = toLower(locale);
     // Full names are tried before codes, ignoring case, so "russian" gives "Russian".
     for (const auto& [code, name] : byCode) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (s == lower) return name;
+        if (s == toLower(name)) return name;
+    }
+    // Plain "chinese" has matched the table by now; it names no script and stays "Chinese".
+    for (const char* name : chineseNames) {
+        if (s == toLower(name)) return name;
     }
     // Keeps what precedes the first separator: "pt_BR.UTF-8" becomes "pt". Without a separator the
     // whole text is the code.
